The comb test that compares Match's links with and without a line far out passes even when Match links nothing, because two sets of empty links are equal. It should fail unless most of the comb's lines are linked, so that the comparison proves something.

The far-out comb test takes the link rows in near, adds a recorded line at x = 2e12, runs Match again and reads far. It then checks that far has one more row than near, drops that last row and expects the rest to be equal. None of this looks at whether the rows hold any link. A fault that leaves the links at zero in both runs satisfies every check, although the test is there to show that the two ways of finding coinciding ends give the same links.

The By Len test already guards against this: it counts the rows whose row[1] is not zero and expects more than 250 of them. I want the same notion of a linked line in the comb test, so I move that count into a small helper, LinkedLines, which both tests call. Copying the loop would leave two definitions of "linked" that could drift apart. The By Len test keeps its bound of 250 and counts in the same way.

For the comb I compare with half of near.size() rather than with a fixed number. The bound then follows the comb if its size changes, and it leaves room for the lines that have no link in row[1]. Most of the comb's lines meet another line at both ends, so the real count is probably well above half. Checking near is enough, because the equality that follows carries the result over to far.

Suppose near holds 500 rows of six zeros and far holds 501 such rows. Today the size check passes, the last row goes and the equality holds, so the test passes. With the count, LinkedLines(near) is 0, which is not greater than 250, and the test fails. If near is empty and far has one row, the present checks pass as well, whereas the new one compares 0 with 0 and fails, since the comparison is strict. I use EXPECT_GT so that the equality is still reported after a failure.

@@ -130,6 +130,14 @@
   return rows;
 }
 
+// How many of the rows MatchLinks gave have a link in item 2: two sets of rows without links are
+// equal too, so a test that compares rows checks this count as well.
+std::size_t LinkedLines(const std::vector<std::vector<double>>& rows) {
+  std::size_t linked = 0;
+  for (const auto& row : rows) linked += row[1] != 0;
+  return linked;
+}
+
 // Match links the same lines whether it finds coinciding ends in its own cells or, with a line
 // too far out for them, through the drawing's spatial index.
 TEST(CombEditMatch, MatchLinksTheSameWithALineFarOut) {
@@ -143,6 +151,8 @@
   ASSERT_EQ(MatchNetwork(bench.context, "sewer"), Outcome::Done);
   auto far = links();
   ASSERT_EQ(far.size(), near.size() + 1);
+  // Most of the comb is linked, so that the comparison is not one of empty links.
+  EXPECT_GT(LinkedLines(near), near.size() / 2);
   far.pop_back();
   EXPECT_EQ(far, near);
 }
@@ -160,9 +170,7 @@
             Outcome::Done);
   const auto links = [&] { return MatchLinks(bench); };
   const auto afterByLen = links();
-  std::size_t linked = 0;
-  for (const auto& row : afterByLen) linked += row[1] != 0;
-  EXPECT_GT(linked, 250u);
+  EXPECT_GT(LinkedLines(afterByLen), 250u);
   ASSERT_EQ(MatchNetwork(bench.context, "sewer"), Outcome::Done);
   EXPECT_EQ(links(), afterByLen);
 }
